Several row-file window tests can pass although the load they check did nothing. The values they look for may already be there from random rows, an earlier load, an old drawing or a focus the text box held from the start. The file with the unreadable name may not even exist when the test says it is not listed. These tests should fail when a load leaves the table, the drawing, the expected result, the label position or the focus as it was. Loaded tables should be compared cell by cell, and the program's behaviour stays as it is.

The common flaw in these tests is the starting state. A check after a load proves something only if the same check would have failed just before the load. In several places here that is not so, because the table, the surface, a label or the focus can already be in the state the test asks for.

The clearest case is the failure branch of mainWindowLoads. Its comment promises new random rows, and it checks that a[1] is a multiple of 100 and that column g holds each digit once. The window most likely fills itself with random rows when it opens, and those rows have exactly these properties. Suppose a[1] is 300 when short62.LST is chosen and the failed load shows its message but never makes new rows. Then 300 % 100 is 0, the digits of g are still complete, and the test passes.

I want a value in every cell that no legitimate outcome produces. The 5 used elsewhere is not good enough in the main window test, because 5 is a plausible digit in g and a quoted field could hold it as well. I take 999999999. It is far above any value that loads from the fixtures, whose pattern 10k + i ends at 79, and the random rows for a practice table will not reach it either. In the same example a[1] is now 999999999 before the choice, the remainder is 99, and a load that makes no new rows fails. I also check all nine lines of column a instead of the first one.

The test that saves a file and loads it back has the same problem in a milder form. It remembers a[2] and compares it after the load, but a[2] held that value before the click too. Only a[1] and g[9] differ between the file and the table, so a loader that stored just these two cells would pass. I take a copy of the whole table, set the two differing cells in the copy, and overwrite the real table before the click. After that, the 61 other cells have to come out of the file.

That test also checks that Bezeichnung2 is at 1300 without first moving it away, while it does move CurrentLine to 5 for exactly this reason. If the label already sits at 1300, the check says nothing about the click. Setting it to 2300 beforehand, the value mainWindowLoads already uses, makes the two resets equally meaningful.

The drawing needs separate treatment. The test looks for " 7" among the printed texts, and a1 is 7 after the load. Random rows hold each digit once in g, so " 7" has probably been printed before the file is clicked, and even a fresh drawing can contain it because of g alone. Clearing the surface first removes the old prints, but it does not tell a1 from the 7 in g.

So the check for the drawing counts. For each filled cell, its text has to be printed at least as often as that value occurs in the table. With a 7 in a1 and another in g, two prints of " 7" are needed, and a drawing that leaves out a1 has only one. I use at least rather than exactly, because headings or other texts on the surface might happen to match a cell. Empty cells are skipped, since CellDrawText gives nothing for them.

An alternative is to look up each print by its coordinates, since the display list keeps them. That would tie these tests to the layout of the table, which is not their subject, and every shift of a column would break them. Counting texts is weaker about position but strong enough to show that the loaded table, and not an older one, is on the surface.

In mainWindowLoads the check for leftover values and the check for the drawing hold for both outcomes, so I place them before the branch on loads. A fixture that loads gives its own values, a fixture that fails gives random ones, and in either case no cell keeps 999999999 and the new rows are drawn. Apart from the wider check of column a, the specific checks in the two branches remain as they are.

In editorLoads the lists are expected to show "0" after a failure. That is evidence only if they showed something else before, so I first confirm that all 63 items read "5", the value the table is filled with before the editor opens. The focus check has a similar weakness: the first control in the tab order holds the focus when a window is first shown, and that may well be Text1. I call clearFocus on its line edit and verify that HasFocus is false. From there only the choice of a file can make the later check true. The alternative of focusing another control would depend on which controls accept focus.

In oddFilesAndTheEditorsLoad the file named "\xff.LST" is created by passing the result of open straight to close. If open returns -1, close fails quietly, and the list of three names is still correct because the fourth file never existed. Keeping the descriptor and requiring it to be valid turns that silent gap into a failure. The neighbouring mkfifo and symlink calls are already checked this way. Since close and symlink are declared in unistd.h, I include that header directly, and QLineEdit is needed for the call to clearFocus.

The loop over the listed files checks only the last cell, number 62. A load that got that cell right and others wrong would pass, so I compare the whole table with the values of good.LST, which every one of these names leads to. I also require that no dialog appears during the loop, because a successful load in the main window shows none.

The last part of that test goes through the editor. The files loaded just before in the main window give 11 + 21 = 32, the same result that is expected after the editor's load. GenerateRows is called in between, and it probably replaces both caption and drawing, but the test should not depend on that. I clear the surface and set the caption of Bezeichnung3 to "0" once the editor is open. If the main window then came back without drawing the table or working out the task, the caption would be "0" instead of "32" and " 11" would be missing.

What has to be pinned down is therefore the same everywhere: wipe first, act, then compare all of the result. The helpers for this are small and local to the file, and the three comparisons over whole tables report the index of the first difference, which is the field number in the row file counted from 0. One assumption still has to be checked by running the tests: each cell is printed by a Print of its own. The declaration of DrawCell with a column and a line makes this very likely.

@@ -17,11 +17,13 @@
 #include "editor/Form2.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace MODUL1;
 
@@ -44,6 +46,41 @@
 long long FixtureValue(int field) { return 10 * (field / 9 + 1) + field % 9 + 1; }
 
 Cell CellAt(int field) { return ColumnAt(field / 9 + 1)[field % 9 + 1]; }
+
+// Put into every cell before a load. Neither the row fixtures nor the random rows hold it, so a
+// cell that still has it afterwards was not written by the load.
+const long long kUnwritten = 999999999;
+
+// The 63 cells in the order of a row file's lines, for comparing whole tables.
+QList<Cell> TableCells()
+{
+    QList<Cell> cells;
+    for (int field = 0; field < 63; ++field)
+        cells << CellAt(field);
+    return cells;
+}
+
+// The cells that loading good.LST gives, in the same order.
+QList<Cell> FixtureCells()
+{
+    QList<Cell> cells;
+    for (int field = 0; field < 63; ++field)
+        cells << Cell(FixtureValue(field));
+    return cells;
+}
+
+// Whether every filled cell of the table is printed on the surface. Cells with the same value
+// need as many prints, so that one of them cannot stand in for another.
+bool WholeTableDrawn(const Surface& surface)
+{
+    const QStringList printed = PrintedTexts(surface);
+    const QList<Cell> cells = TableCells();
+    for (const Cell& cell : cells) {
+        if (cell && printed.count(CellDrawText(cell)) < cells.count(cell))
+            return false;
+    }
+    return true;
+}
 
 // Setting the index raises Click; the result is false when no entry has that name, so a missing
 // file fails the QVERIFY around the call.
@@ -109,9 +146,16 @@
         QVERIFY(!Entries(editor.Datei1).contains(QStringLiteral("MEINE.LST")));
         QVERIFY(Entries(main.Datei1).contains(QStringLiteral("MEINE.LST")));
 
-        const Cell oldA2 = a[2];
-        // Set away from 1 so the reset done by the load shows.
+        // The file differs from the table in its first and its last line only.
+        QList<Cell> expectedCells = TableCells();
+        expectedCells[0] = Cell(7);
+        expectedCells[62] = Cell();
+        // The table and its drawing are wiped, so all that is found afterwards comes from the file.
+        FillTable(kUnwritten);
+        main.Drawing().Cls();
+        // Set away from 1 and 1300 so the resets done by the load show.
         CurrentLine = 5;
+        main.Bezeichnung2->SetTop(2300);
         // A real click: the handler must see the clicked entry as the selected one.
         main.Datei1->SetVisible(true);
         QListWidget* names = main.Datei1->Widget();
@@ -121,8 +165,10 @@
         QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(found[0]).center());
         QVERIFY(!main.Datei1->Visible());
         QCOMPARE(a[1], Cell(7)); // leading zeros are lost
-        QCOMPARE(a[2], oldA2);
         QCOMPARE(g[9], Cell()); // an empty line is an empty cell
+        QCOMPARE(TableCells(), expectedCells);
+        // Column g may hold a 7 of its own, so finding one " 7" does not show that a1 is drawn.
+        QVERIFY(WholeTableDrawn(main.Drawing()));
         QCOMPARE(CurrentLine, short(1));
         // Bezeichnung2 is back at 1300, as for every chosen file in mainWindowLoads.
         QCOMPARE(main.Bezeichnung2->Top(), 1300);
@@ -196,6 +242,10 @@
         ScriptedDialogs& dialogs = FreshProgram();
         Form1& main = Instance<Form1>();
         main.Show();
+        // Random rows from the start would pass for the new ones of a failed load, so the table
+        // and its drawing are wiped first.
+        FillTable(kUnwritten);
+        main.Drawing().Cls();
         // Values away from the defaults, so that choosing a file shows both reset.
         CurrentLine = 3;
         main.Bezeichnung2->SetTop(2300);
@@ -203,12 +253,16 @@
         // Both are reset before the outcome is known, so even a failed load resets them.
         QCOMPARE(CurrentLine, short(1));
         QCOMPARE(main.Bezeichnung2->Top(), 1300);
+        // From the file or random, the new rows fill the whole table and are drawn.
+        QVERIFY(!TableCells().contains(Cell(kUnwritten)));
+        QVERIFY(WholeTableDrawn(main.Drawing()));
         if (!loads) {
             QCOMPARE(int(dialogs.calls.size()), 1);
             QCOMPARE(dialogs.calls[0].text, kLoadFailedMain);
             QCOMPARE(dialogs.calls[0].title, QStringLiteral("Dateifehler"));
             // New random rows: a holds hundreds and g each digit once; the file's a starts 11, 12.
-            QCOMPARE(ValueOf(a[1]) % 100, 0LL);
+            for (int i = 1; i <= 9; ++i)
+                QCOMPARE(ValueOf(a[i]) % 100, 0LL);
             QList<long long> digits;
             for (int i = 1; i <= 9; ++i)
                 digits << ValueOf(g[i]);
@@ -250,6 +304,13 @@
         FillTable(5);
         Form2& editor = Instance<Form2>();
         editor.Show();
+        // The lists open with the table's 5, so a "0" found after a failed load is the load's doing.
+        for (int field = 0; field < 63; ++field)
+            QCOMPARE(editor.ListeAt(field / 9 + 1)->List(field % 9), QStringLiteral("5"));
+        // Text1 may hold the focus from the start; once it is taken away, only the choice of a
+        // file can give it back.
+        editor.Text1->Widget()->clearFocus();
+        QVERIFY(!editor.Text1->HasFocus());
         QVERIFY(Choose(editor.Datei1, fixture));
         // Choosing a file moves the focus to Text1, whether or not the file loads.
         QVERIFY(editor.Text1->HasFocus());
@@ -278,22 +339,33 @@
         QVERIFY(CopyRowFixture("good.LST", ":a.LST") && CopyRowFixture("good.LST", "b.LST"));
         // A FIFO, a link to it and a link to a regular file.
         QVERIFY(!::mkfifo("fifo.LST", 0600) && !::symlink("fifo.LST", "d.LST") && !::symlink("b.LST", "c.LST"));
-        ::close(::open("\xff.LST", O_CREAT | O_WRONLY, 0644)); // its name is no text to open it by
-        FreshProgram();
+        // A file whose name is no text to open it by. It has to exist, or its absence from the
+        // list below would show nothing.
+        const int oddName = ::open("\xff.LST", O_CREAT | O_WRONLY, 0644);
+        QVERIFY(oddName >= 0 && ::close(oddName) == 0);
+        ScriptedDialogs& dialogs = FreshProgram();
         Form1& main = Instance<Form1>();
         main.Show();
         // Neither the FIFO, the link to it nor the file whose name is no valid text is listed.
         QCOMPARE(Entries(main.Datei1), (QStringList{":a.LST", "b.LST", "c.LST"}));
         for (const QString& name : Entries(main.Datei1)) {
-            FillTable(5);
-            QVERIFY(Choose(main.Datei1, name) && CellAt(62) == Cell(FixtureValue(62)));
-        }
+            FillTable(kUnwritten);
+            QVERIFY(Choose(main.Datei1, name));
+            QCOMPARE(TableCells(), FixtureCells());
+        }
+        QVERIFY(dialogs.calls.empty());
         // New rows come first, so the values checked below come from the editor's load.
         main.GenerateRows();
         main.Bild13_DblClick();
+        // The loads above gave the same drawing and the same result, so both are wiped while the
+        // editor is open.
+        main.Drawing().Cls();
+        main.Bezeichnung3->SetCaption(QStringLiteral("0"));
         QVERIFY(Choose(Instance<Form2>().Datei1, QStringLiteral(":a.LST")));
+        QCOMPARE(TableCells(), FixtureCells());
         Instance<Form2>().Bild1_Click();
         QCOMPARE(main.Bezeichnung3->Caption(), QStringLiteral("32")); // a1 + b1 = 11 + 21
+        QVERIFY(WholeTableDrawn(main.Drawing()));
         QVERIFY(PrintedTexts(main.Drawing()).contains(QStringLiteral(" 11")));
     }
 
